Every TCP connection through the VMess outbound holds its request header for up to 100 ms, hoping to send it with the client's first payload. In FTP, SMTP, POP3, IMAP and mail submission the client stays silent until the server greets it, so that wait only delays the greeting. For TCP targets on ports 21, 25, 110, 143 and 587 the header should leave at once, and client data should follow in later writes. Turning on the environment setting fenk.vmess.headerfirst should give the same behaviour for TCP requests on any port. UDP and Mux requests keep the wait.

RequestTask writes the sealed header into a BufferedWriter that is still buffering, so nothing reaches the server yet. It then calls ForwardFirstPayload with kFirstPayloadWait, which is 100 milliseconds, and only afterwards calls SetBuffered(false), which flushes the header. The purpose is sound: when the client speaks first, header and payload leave in one write.

The wait is wasted when the client has nothing to say. An SMTP client opens the connection and waits for the server's greeting. The VMess server can probably not even dial the mail server before it has read our header, so the greeting cannot begin its way back until the wait has run out. Each such connection therefore pays the full 100 milliseconds and gains nothing, because the header goes out alone anyway.

The file already knows enough to avoid this. The request header carries the command and the target port, and a few well-known ports belong to protocols in which the server greets first: 21, 25, 110, 143 and 587. I leave port 22 out on purpose, because an SSH client may send its identification string without waiting for the server, and then joining it to the header is still useful.

A port list cannot recognise a mail server on an unusual port. For that case I add the environment setting fenk.vmess.headerfirst, read through EnvSetting, which this package already uses for its padding switch. It applies to TCP requests on any port, so whoever turns it on accepts that client-first protocols such as TLS also lose the joined first write. It is off unless someone sets it, and the port list works without it.

I considered simply lowering kFirstPayloadWait. That would shorten the delay for greeting protocols, but it would also reduce the chance of joining the payload for every other connection, which is the reason the wait exists. Passing a zero duration to ForwardFirstPayload is another possibility, but then the result depends on how the link reader treats a zero time limit. Skipping the call is clearer: the existing SetBuffered(false) flushes the header, and Relay picks up whatever the client sends later.

The decision belongs in Process, after the command has its final value, and the result is stored in Session as header_alone. Only RequestCommand::TCP qualifies. A UDP client has to speak first, and a Mux request carries frames whose inner targets the header does not name, so its port says nothing about who speaks first. XUDP requests have been turned into Mux by that point, so they keep the wait as well. The address and port in the header are not changed by any of this.

Take a TCP target on port 25 with a silent client. Today ForwardFirstPayload waits the whole 100 milliseconds and returns with ended false; then the header is flushed and Relay starts. With the change, header_alone is true, the call is skipped, and SetBuffered(false) runs straight after the body writer is ready. The default FirstPayload also has ended false, so Relay starts in the same way, only without the delay. For a TCP target on port 443 whose client sends 300 bytes at once, header_alone is false while the setting is off, and those bytes still join the header. With the setting on, the header leaves first and the 300 bytes follow in a later write.

There are small consequences on the listed ports. If a client there does send something immediately, its bytes arrive after the header in a separate write; the order in the stream is the same. A failure while writing those bytes now comes from Relay rather than under the text "failed to write first payload". If the client has already closed its stream without sending anything, Relay meets the end instead of the timed read, and the code after it for the end marker runs as it does for any finished relay.

Two comments need care. The one on kFirstPayloadWait describes a wait that no longer always happens, and the one above SetBuffered(false) says that the first payload is already in, which is not true when the wait is skipped. Both should describe the new behaviour. The overview at the top of the file should also mention that some headers go alone, since it explains how the request side sends the header and the body.

A test should use a link reader that stays silent and a TCP target on port 25, and check that the header reaches the connection well before 100 milliseconds have passed. A second case on port 443 with an immediate payload should still see one joined write. A third should turn on fenk.vmess.headerfirst and expect the header on its own for port 443. Finally, a UDP target on port 53 should keep the joined first write even with the setting on, which pins the restriction to TCP requests.

@@ -5,10 +5,12 @@
  * body, and ResponseTask checks the response header and relays the reply body to the link; both
  * use the same header and keys. In cone mode, UDP to ports other than 53 and 443 is rewritten into
  * a Mux request carried as XUDP before the tasks are created, so both tasks see the rewritten
- * header.
+ * header. The request header normally waits a moment for the client's first payload; for TCP
+ * targets where the server is expected to greet first it is sent alone, at once.
  */
 #include "proxy/vmess/outbound/handler.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "common/buf/buffered_reader.h"
@@ -34,8 +36,18 @@
 constexpr std::string_view kPackage = "proxy/vmess/outbound";
 constexpr std::string_view kMuxMarker = "v1.mux.cool";
 constexpr common::net::Port kXudpPort = 666;
-// How long the request task waits for the first payload so it can go out with the header.
+// How long the request task waits, unless the header goes alone, for the first payload so that
+// both can go out together.
 constexpr auto kFirstPayloadWait = std::chrono::milliseconds(100);
+// TCP ports of protocols in which the server greets first and the client stays silent until then.
+// SSH is not among them: its client may send its identification without waiting.
+constexpr common::net::Port kServerFirstPorts[] = {
+    21,   // FTP
+    25,   // SMTP
+    110,  // POP3
+    143,  // IMAP
+    587,  // mail submission
+};
 
 namespace buf = common::buf;
 using common::protocol::RequestCommand;
@@ -53,7 +65,18 @@
   // When set, both tasks wrap their body in XUDP packet framing.
   bool xudp = false;
   common::mux::GlobalID global_id{};
+  // When set, the request task sends the header without waiting for the first payload.
+  bool header_alone = false;
 };
+
+// Whether waiting for the client's first payload is pointless for this request: a TCP request to
+// a port where the server greets first, or any TCP request when the environment setting asks for
+// it. UDP clients speak first, and the port of a Mux request says nothing about its inner targets.
+bool HeaderGoesAlone(const common::protocol::RequestHeader& h) {
+  if (h.Command != RequestCommand::TCP) return false;
+  return std::ranges::any_of(kServerFirstPorts, [&h](common::net::Port p) { return p == h.Port; }) ||
+         common::platform::EnvSetting("fenk.vmess.headerfirst");
+}
 
 asio::awaitable<Status> RequestTask(std::shared_ptr<Session> s) {
   TimeoutOnExit on_exit{s->timer, s->policy.Timeouts.DownlinkOnly};
@@ -73,10 +96,15 @@
   // Under XUDP each packet frame carries the target, so the body writer is wrapped with it.
   if (s->xudp) w = std::make_shared<common::xudp::PacketWriter>(w, s->target, s->global_id);
 
-  // The header leaves together with what the client sends first, if that comes soon.
-  FirstPayload first = co_await ForwardFirstPayload(s->link.reader, w, kFirstPayloadWait);
-  if (first.err) co_return err("failed to write first payload").Base(first.err);
-  // Buffering is turned off once the first payload is in, so later writes are not held back.
+  // The header leaves together with what the client sends first, if that comes soon. When the
+  // header goes alone nothing is read here, and the relay below takes the client's data.
+  FirstPayload first;
+  if (!s->header_alone) {
+    first = co_await ForwardFirstPayload(s->link.reader, w, kFirstPayloadWait);
+    if (first.err) co_return err("failed to write first payload").Base(first.err);
+  }
+  // Turning buffering off sends what is still held, the header alone if no payload was written,
+  // and later writes are not held back.
   if (auto e = co_await bw->SetBuffered(false)) co_return e;
   if (!first.ended) {
     if (auto e = co_await Relay(s->link.reader, w, s->timer)) co_return e;
@@ -190,6 +218,8 @@
   // A raw body keeps no datagram bounds: plain UDP under "zero" still goes as packet chunks
   // (security none, one chunk per datagram, no masking). XUDP frames carry their own bounds.
   if (h.Command == RequestCommand::UDP && account_->Security == SecurityType::ZERO) h.Option |= kOptionChunkStream;
+  // Decided on the final command, so UDP and Mux requests, XUDP included, keep the wait.
+  s->header_alone = HeaderGoesAlone(h);
 
   // Each task holds its own reference to the session, which keeps it alive while the other task is
   // still running.
